Two of the speaker tests accept a voice that makes no sound. SwitchingRampsInsteadOfClicking bounds both ramps only from above, so silence or an abrupt cut-off passes. AChangeAtTheVeryEndOfABlockIsNotLost asks only that the speaker ends up idle, which it also is if the tone never played. Both should fail unless the tone is heard and its release fades out, since that is what they claim to protect.

The ramp test compares the absolute value of each of the first 80 samples with a limit and uses only EXPECT_LE. Zero satisfies every one of those limits. The lines after that ask for zeros from sample 100 of the release and for VoiceSilent, and a voice that never starts should meet both. The release has the same hole in a worse form: a voice that drops straight to zero when it is switched off is exactly the click the test is named after, and it passes.

With kVoicePeak at 8000 the numbers show it. For k = 40 in the attack the present limit is 4018, so a sample of 0 is accepted. For k = 0 in the release the limit is 8381, and again 0 is accepted. With a lower bound on the loudest of each 20 samples, the attack window at 40 must reach 4345 and the release window at 0 must reach 6890, so silence and a hard cut both fail. A proper ramp has room to spare: by sample 59 the attack is at roughly 60/88 of the peak, about 5450.

I prefer the loudest sample of a short window to a lower bound on each sample. A square wave crosses zero at its edges, and the edge correction pulls the samples beside an edge towards zero, so a per-sample bound would fail on a correct voice unless it skipped positions worked out from the phase. At 440 Hz half a cycle is about 50 samples, so a window of 20 holds at most one edge and always keeps samples from a flat part. The lower bounds sit about ten samples of ramp plus 200 away from the expected level, which leaves room for rounding. I also want the attack to arrive at nine tenths of the peak once the ramp is over, because the release check relies on starting from the top.

The block-end test has the same weakness. It notes an on and an off, fills some blocks and asks whether LiveSpeakerIdle is true. If both changes were thrown away, the speaker would be just as idle. The on falls about 220 samples into the block and the off is capped at index 440, so samples 320 to 439 should be at full level. The following block should then begin with the rest of the release and be zero from sample 100. To look at that block I have to fill it by itself, while the remaining two blocks are still filled at the same times as before and the idle check stays as it is.

Both tests need the same measurement, so one small helper next to them is enough. The existing upper bounds and silence checks remain, since they catch a ramp that is too steep or a release that lingers. The exact shape of the envelope lives in the voice's own code, so I take the linear slope of about 1/88 per sample from the test's comments and keep the margins wide.

@@ -62,6 +62,13 @@
   }
 }
 
+// The largest distance from zero among the `count` samples from `first` on.
+int PeakOf(const std::vector<int16_t>& s, size_t first, size_t count) {
+  int peak = 0;
+  for (size_t k = first; k < first + count; ++k) peak = std::max(peak, std::abs(int(s[k])));
+  return peak;
+}
+
 TEST(SquareVoiceTest, SwitchingRampsInsteadOfClicking) {
   SquareVoice v;
   SetVoiceTone(v, {true, 440});
@@ -72,12 +79,22 @@
     // + 1) / 88 of the peak; the bound adds a little slack.
     EXPECT_LE(std::abs(on[size_t(k)]), kVoicePeak * (k + 2) / 88 + 200) << k;
   }
+  // Silence would pass the bound above, so the wave must keep up with the ramp too. Samples at an
+  // edge are near zero; the loudest of 20 is always from a flat part.
+  for (int k = 0; k < 80; k += 20) {
+    EXPECT_GE(PeakOf(on, size_t(k), 20), kVoicePeak * (k + 10) / 88 - 200) << k;
+  }
+  EXPECT_GE(PeakOf(on, 100, 341), kVoicePeak * 9 / 10);
   // The 441 samples before this are enough to reach full level, so the release starts from the top
   // and is down to zero after about 88 samples.
   SetVoiceTone(v, {false, 440});
   std::vector<int16_t> off = Render(v, 0.01);
   for (int k = 0; k < 80; ++k) {
     EXPECT_LE(std::abs(off[size_t(k)]), kVoicePeak * (90 - k) / 88 + 200) << k;
+  }
+  // A wave cut off at once would be a click, so the release must not fall faster than the ramp.
+  for (int k = 0; k < 80; k += 20) {
+    EXPECT_GE(PeakOf(off, size_t(k), 20), kVoicePeak * (78 - k) / 88 - 200) << k;
   }
   for (size_t k = 100; k < off.size(); ++k) EXPECT_EQ(off[k], 0) << k;
   EXPECT_TRUE(VoiceSilent(v));
@@ -185,9 +202,14 @@
   // caps it at 440.
   NoteTone(live, 3.0 - 5e-6, {false, 1000});
   FillBlock(live, 3.0, block);
-  // Only the last sample of the previous block began the release; these blocks let the level reach
-  // zero, which being idle requires.
-  for (int i = 0; i < 3; ++i) FillBlock(live, 3.01 + 0.01 * i, block);
+  // A speaker that lost both changes would end up idle as well, so the tone must be heard first. It
+  // starts near sample 220 and is at full level 100 samples later.
+  EXPECT_GE(PeakOf(block, 320, 120), kVoicePeak * 9 / 10);
+  // Only the last sample of the previous block began the release; this block holds the rest of it.
+  FillBlock(live, 3.01, block);
+  EXPECT_GE(PeakOf(block, 0, 20), kVoicePeak / 2);
+  EXPECT_EQ(PeakOf(block, 100, 341), 0);
+  for (int i = 1; i < 3; ++i) FillBlock(live, 3.01 + 0.01 * i, block);
   EXPECT_TRUE(LiveSpeakerIdle(live));
 }
 
